With debug logging on, a slow tick of the main window is logged only as a total length. Server messages, drawing, layout and saving all share that figure, so the line does not say what stalled the window. The start-up work that waits for the first paint also holds the main thread, but its length goes unreported. Please have the log show which steps took the time, in both cases. The longest-tick summary should come with a per-step account and appear for signal exits and forced closes as well as for quits. Existing log lines must keep their wording.

The tick reads the steady clock once before the loop pass and once after the system configuration's pending save, and it turns the difference into `length`. A tick longer than `krel_frame_tick_ms * 1000` microseconds, which is 20000, gets one line at debug level 2 and above. That line holds the length and the moment the tick ended. Nothing between the two clock readings is measured separately.

Very different work sits between those readings. The loop pass, the sound pass, a pending character's settings, the dirty views, the queued text, a web link, the partial line, a relayout and the configuration save all land in the same figure. The cure depends on the cause. A slow loop pass points at message handling, a slow drawing step at the views, and a slow save at the disk. Today someone holding such a log has to reproduce the stall under a profiler to find out which it was.

There are two more gaps of the same kind. `delayed_initialization` runs the boot's step, the key import, the quit dialogs, the notices, the sound start and the first connection on the main thread, and it takes no time at all of itself. The line with the longest tick is written in `requested_exit`, so a session that ends through `signal_exit` or through the final branch of `OnClose` never passes that line.

I want one small helper that both places can use. It is a class template over a fixed list of step names. A round begins with a clock reading, each finished step is charged with the time since the previous step ended, and the end of the round is the end of its last step. Because the steps share their boundaries, no time falls between them, and their sum is the round's length apart from rounding. I keep clock durations internally and convert to microseconds only for output, so the rounding does not accumulate.

The alternative is a pair of clock readings around each call, with a local variable for each. That fits the present style of the tick, but it would add a long row of variables to an already long function, and the work between two pairs would go uncounted. A scoped timer object per step has a similar drawback, since every call would need a block of its own. Marking the end of each step costs one statement and leaves the order of the calls as it is.

The state lives in the unnamed namespace beside `pending_focus` and `partial_line_count`, because the frame's class does not have to change for this. That state outlives a frame, and a test program probably builds several frames in one process. The constructor therefore resets the tick's account, so a new frame does not report its predecessor's figures. The start's account needs no reset, as only its latest round is ever printed.

The wording of the long-tick line has to stay. The comment next to it says that a benchmark uses the end time to tell which ticks fell in its run, so something probably parses that text. I put the steps on a second line of their own directly after it. `longest_tick_us` also keeps its meaning: it still covers the stretch from just before the loop pass to just after the save, and the start-up work stays outside it.

Take a tick in which the loop pass needs 6200 us, the drawing 17500 us and the layout 300 us, with the rest at zero. The length is 24000 us. The present code logs `krel_mw::tick - long tick 24000 us` with the end time and stops there. The new code logs the same line, then `krel_mw::tick - its steps: loop pass 6200 us, drawing 17500 us.` The layout is left out because it stays below the 1000 us that a step needs to be named.

That threshold keeps the line short without ever leaving it empty. A long tick exceeds 20000 us and has nine steps, so at least one of them takes more than 2222 us. The start has six steps and the same limit of 20000 us, so the argument holds there too.

For the start, suppose the quit dialogs take 8000 us and the first connection 45000 us, with the other steps at zero. Today `delayed_initialization` says nothing about it. With the change it logs `krel_mw::delayed_initialization - long start 53000 us: quit dialogs 8000 us, first connection 45000 us.` A start of 20000 us or less stays silent, which matches the strict comparison that the tick uses.

At the end of the program I log the longest tick in its present wording, then how many ticks were longer than 20000 us out of how many, and then each step's longest time and its sum. Steps that never reached a microsecond are skipped. `requested_exit` and `signal_exit` both finish in `end_program`, so one call there serves both, and the final branch of `OnClose` gets the other. The line in `requested_exit` then has to go, or a quit would print the longest tick twice.

The position of that call matters. The comment in `end_program` says that what the player changed is saved before anything that can wait on the world outside, and a log on a slow disk can wait. I place the account after the save and after the connection is closed, but before the sound output is stopped, since that stop may itself wait. A quit therefore writes its longest-tick line slightly later than today, with the same text. The order of the saves, the close and the sound shutdown does not move.

The cost is small. A tick goes from two clock readings to ten, and the text is built only when a long round is actually logged. I collect the times at every debug level, just as `longest_tick_us` is collected now, so that raising the level in the middle of a session still gives an account of the whole run. A conditional step that is skipped gets practically no time, so the marks can stand outside the conditions.

A test should pin down that a slow first-paint step, set through `set_after_first_paint`, produces the long-start line with that step named, and that a quick one produces none. Another should check that a long tick still writes its old line unchanged, followed by the steps. A third should send an unvetoable close and find both the longest-tick line and the count of long ticks in the log. Existing checks on `longest_tick()` should hold as they are, because the measured stretch is the same.

@@ -4,6 +4,8 @@
 #include <wx/app.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/client_audio.h"
 #include "app/dconfig.h"
@@ -67,6 +69,145 @@
 char pending_url[krel_pending_url_size];
 int32_t partial_line_count = 0;
 
+using step_clock = std::chrono::steady_clock;
+
+long long microseconds_of(step_clock::duration length) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+}
+
+// A round of steps longer than the tick's period holds up the window's events: it is
+// worth a line in the log.
+constexpr long long long_round_us = krel_frame_tick_ms * 1000;
+// A long round's line leaves out the steps shorter than this. The rounds have so few
+// steps that one of a long round's always reaches it.
+constexpr long long named_step_us = 1000;
+
+// Where the main thread's time goes in work done in a fixed order of steps. A round is
+// one run through the steps: each step is charged with the time since the one before it
+// ended, so that the steps together make up the round and no time falls between them.
+template <int step_count>
+class step_times {
+ public:
+  explicit step_times(const char *const (&step_names)[step_count]) : names(step_names) {}
+
+  // Forgets every round so far.
+  void reset() {
+    rounds = 0;
+    long_rounds = 0;
+    for (step_time &step : steps) step = step_time();
+  }
+
+  void begin_round() {
+    round_start = step_clock::now();
+    last_end = round_start;
+    for (step_time &step : steps) step.current = step_clock::duration::zero();
+  }
+
+  void end_step(int step) {
+    const step_clock::time_point now = step_clock::now();
+    steps[step].current += now - last_end;
+    last_end = now;
+  }
+
+  // Takes the round, which ended with its last step, into the account -> its length in
+  // microseconds.
+  long long end_round() {
+    for (step_time &step : steps) {
+      if (step.current > step.longest) step.longest = step.current;
+      step.total += step.current;
+    }
+    const long long length = microseconds_of(last_end - round_start);
+    rounds++;
+    if (length > long_round_us) long_rounds++;
+    return length;
+  }
+
+  step_clock::time_point round_end() const { return last_end; }
+
+  // The last round's steps that took named_step_us or more, in their order:
+  // "loop pass 6200 us, drawing 17500 us".
+  std::string round_text() const {
+    std::string text;
+    for (int step = 0; step < step_count; step++) {
+      const long long length = microseconds_of(steps[step].current);
+      if (length < named_step_us) continue;
+      if (!text.empty()) text += ", ";
+      text += names[step];
+      text += ' ';
+      text += std::to_string(length);
+      text += " us";
+    }
+    return text;
+  }
+
+  // The account of all rounds, which the log calls ticks: how many were long, and each
+  // step's longest time and sum (a step that never took a microsecond is left out).
+  void log_account(const char *place) const {
+    krel_log_printf("%s - %lld of %lld ticks took longer than %lld us.\n", place, long_rounds, rounds, long_round_us);
+    for (int step = 0; step < step_count; step++) {
+      const long long longest = microseconds_of(steps[step].longest);
+      if (longest == 0) continue;
+      krel_log_printf("%s - %s: at most %lld us in a tick, %lld us in all.\n", place, names[step], longest,
+                      microseconds_of(steps[step].total));
+    }
+  }
+
+ private:
+  struct step_time {
+    step_clock::duration current = step_clock::duration::zero();
+    step_clock::duration longest = step_clock::duration::zero();
+    step_clock::duration total = step_clock::duration::zero();
+  };
+
+  const char *const *names;
+  step_time steps[step_count];
+  step_clock::time_point round_start;
+  step_clock::time_point last_end;
+  long long rounds = 0;
+  long long long_rounds = 0;
+};
+
+// The timed steps of a tick, in the order it takes them; the names go with them.
+enum tick_step {
+  tick_step_loop_pass,
+  tick_step_sound,
+  tick_step_character,
+  tick_step_drawing,
+  tick_step_text,
+  tick_step_link,
+  tick_step_partial_line,
+  tick_step_layout,
+  tick_step_config_save,
+  tick_step_count
+};
+constexpr const char *tick_step_names[] = {
+    "loop pass", "sound pass",   "character settings", "drawing",            "queued text",
+    "web link",  "partial line", "layout",             "configuration save",
+};
+step_times<tick_step_count> tick_times(tick_step_names);
+
+// The steps of the start that waits for the first paint.
+enum start_step {
+  start_step_boot,
+  start_step_key_import,
+  start_step_quit_dialogs,
+  start_step_notices,
+  start_step_sound,
+  start_step_connection,
+  start_step_count
+};
+constexpr const char *start_step_names[] = {
+    "boot step", "key import", "quit dialogs", "notices", "sound start", "first connection",
+};
+step_times<start_step_count> start_times(start_step_names);
+
+// What an end of the frame logs of its ticks.
+void log_tick_account(int64_t longest_us) {
+  if (krel_debug_level <= 1) return;
+  krel_log_printf("krel_mw::shutdown - longest tick %lld us.\n", static_cast<long long>(longest_us));
+  tick_times.log_account("krel_mw::shutdown");
+}
+
 // The player closed the floating map: the automap display goes off, setting and tick.
 void close_map_frame() {
   if (frame_pointer && frame_pointer->menu_frame()) krel_menu_set_automap_display(*frame_pointer->menu_frame(), 0);
@@ -118,6 +259,8 @@
       save_timer(this, save_timer_id) {
   frame_pointer = this;
   constructed = 0;
+  // The account of the ticks is this frame's, not that of one before it.
+  tick_times.reset();
   krel_install_main_frame(this);
   krel_install_output_frame(this);
   krel_textctrl::set_rewrap_hold(rewraps_held);
@@ -242,13 +385,16 @@
     focus_command_line();
     pending_focus = 0;
   }
-  const auto started = std::chrono::steady_clock::now();
+  tick_times.begin_round();
   const uint64_t work_before = krel_main_loop_work();
   krel_main_loop_iteration();
+  tick_times.end_step(tick_step_loop_pass);
   // A try to start a lost sound output again that has ended is put to use (or the next
   // one planned) in the pass that finds it so.
   krel_client_audio_pass();
+  tick_times.end_step(tick_step_sound);
   apply_pending_character();
+  tick_times.end_step(tick_step_character);
   const bool input_left = server_input_waiting();
   server_input_left = input_left;
   // A pass that leaves server input behind is followed at once by a hurried one. The
@@ -258,24 +404,32 @@
   const bool periodic = !tick_timer.firing_soon();
   const bool settle = periodic || !input_left;
   if (settle) flush_dirty_views();
+  tick_times.end_step(tick_step_drawing);
   flush_pending_text();
+  tick_times.end_step(tick_step_text);
   if (pending_url_flag) {
     pending_url_flag = 0;
     launch_url(pending_url);
   }
+  tick_times.end_step(tick_step_link);
   if (periodic) flush_partial_line();
+  tick_times.end_step(tick_step_partial_line);
   if (settle && relayout_flag) relayout();
+  tick_times.end_step(tick_step_layout);
   // What the messages changed in the system configuration, written at most once a
   // second while changes keep coming.
   if (settle) krel_client_get_system_config_record()->save_due_changes();
-  const auto ended = std::chrono::steady_clock::now();
-  const int64_t length = std::chrono::duration_cast<std::chrono::microseconds>(ended - started).count();
+  tick_times.end_step(tick_step_config_save);
+  const int64_t length = tick_times.end_round();
+  const auto ended = tick_times.round_end();
   if (length > longest_tick_us) longest_tick_us = length;
   if (length > krel_frame_tick_ms * 1000 && krel_debug_level > 1) {
     // The end on the monotonic clock lets a benchmark tell which ticks fell in its run.
     krel_log_printf("krel_mw::tick - long tick %lld us, ended at %lld ms.\n", static_cast<long long>(length),
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(ended.time_since_epoch()).count()));
+    // On a line of its own: the one above keeps the form a benchmark reads.
+    krel_log_printf("krel_mw::tick - its steps: %s.\n", tick_times.round_text().c_str());
   }
   if (periodic && shutdown_count > 0) {
     if (krel_debug_level > 1) krel_log_printf("krel_mw::shutdown flag %d.\n", (int)shutdown_count);
@@ -296,21 +450,34 @@
 }
 
 void krel_mw::delayed_initialization() {
+  // The tick's own time begins after this start, which is timed by itself.
+  start_times.begin_round();
   // What the first paint drew goes to the X server now, before these steps hold the
   // main thread.
   if (GdkDisplay *display = gdk_display_get_default()) gdk_display_flush(display);
   if (after_first_paint) after_first_paint();
+  start_times.end_step(start_step_boot);
   // The client key is read and checked on a thread of its own beside the steps below,
   // so that the connection at their end rarely waits for it.
   rpc_key_import();
+  start_times.end_step(start_step_key_import);
   quit_side();
+  start_times.end_step(start_step_quit_dialogs);
   // What the boot had to tell the player (the configuration directory, a failed save)
   // shows now, and what comes later at once.
   krel_install_player_notice_display(show_player_notice);
+  start_times.end_step(start_step_notices);
   // The switches are saved off, so the next start says nothing: the player hears of it
   // once, with the way back.
   if (const char *notice = krel_client_audio_frame_start()) show_client_message(notice);
+  start_times.end_step(start_step_sound);
   connect(0);
+  start_times.end_step(start_step_connection);
+  const long long length = start_times.end_round();
+  if (length > long_round_us && krel_debug_level > 1) {
+    krel_log_printf("krel_mw::delayed_initialization - long start %lld us: %s.\n", length,
+                    start_times.round_text().c_str());
+  }
 }
 
 bool krel_mw::tick_left_rest(uint64_t work_before) const {
@@ -415,10 +582,7 @@
 }
 
 void krel_mw::requested_exit() {
-  if (krel_debug_level > 1) {
-    krel_log_printf("krel_mw::shutdown - requested exit\n");
-    krel_log_printf("krel_mw::shutdown - longest tick %lld us.\n", static_cast<long long>(longest_tick_us));
-  }
+  if (krel_debug_level > 1) krel_log_printf("krel_mw::shutdown - requested exit\n");
   end_program(0);
 }
 
@@ -469,6 +633,8 @@
   popup_manager()->reset();
   int saved = save_settings();
   close_connection();
+  // After the saves, as a log on a slow disk may wait too.
+  log_tick_account(longest_tick_us);
   // Only now the sound output, whose stop may wait on a sound server or a FIFO's reader
   // (not for long), and the updater.
   krel_client_audio_shutdown();
@@ -493,6 +659,7 @@
   popup_manager()->reset();
   const int saved = save_settings();
   close_connection();
+  log_tick_account(longest_tick_us);
   // main's status says whether this one failed too (settings_save.h).
   if (!saved) save_again();
   // The sound output is not stopped here: the process's _exit after the toolkit's end
